Under --into-folders, every library is supposed to get a folder of its own, but the folder depends only on the library's name and place. Restoring a/TOOLS.LBR and b/TOOLS.LBR in one run therefore mixes both sets of members in TOOLS, and a member name that both libraries hold clashes. Different libraries in one run should not share a folder: the first to restore a member keeps the plain name, and later ones get that name with a number behind it, such as TOOLS.2. Naming the same library twice should still lead to the same folder, and libraries that do not collide should keep today's folders.

The folder for a library's members comes from library_folder(path), which takes the library's name without its final ".lbr", or with ".d" added, and makes it safe. one_library pushes that name onto member_parts and hands the result to every member. Nothing there remembers which folders went to earlier libraries, so two libraries that produce the same name in the same place share a folder without anyone noticing.

Take a run over a/TOOLS.LBR and b/TOOLS.LBR, both named directly, so that parts is empty for each. Today member_parts is {"TOOLS"} both times. If both libraries hold READ.ME, the second READ.ME finds its name taken and is refused. Members that do not clash land side by side, and nothing in the folder says which library they came from. Disk collections often contain many libraries of one name in different directories, and that is exactly where a folder for each library is most useful.

Equal file names are not the only cause. The safe form of a name keeps only what follows the last "/", "\" or ":" and drops bit 7 and control bytes, so on POSIX two files called x:TOOLS.LBR and y:TOOLS.LBR in one directory also both ask for TOOLS. A library called TOOLS and another called TOOLS.D.LBR come close, and TOOLS with TOOLS.d.LBR does collide, because both give TOOLS.d. The check therefore has to compare the finished folder names, not the paths they come from.

I keep library_folder as the statement of what a library asks for, and put a small class, library_folders, between it and one_library. Its folder_of gives the plain name when nobody has it yet, and otherwise tries the name with .2, .3 and so on until one is free. With the new lines, the two TOOLS.LBR files above go to TOOLS and TOOLS.2, and both copies of READ.ME can be restored.

Another way would be to build the folder from the library's whole path, for instance a/TOOLS and b/TOOLS. That would change the folder of every library named with a directory, including those that collide with nothing, and it would have to deal with ".." and absolute paths. A number added only on collision leaves the ordinary results alone.

Generated names can collide with real ones, so each name that is given out goes into the taken_ set, numbered or not. If a library called TOOLS.2.LBR comes first, it takes TOOLS.2. Two libraries called TOOLS.LBR that follow then get TOOLS and TOOLS.3. In the opposite order, TOOLS.2.LBR finds its plain name gone and gets TOOLS.2.2. Each wanted name keeps its last number, so a long series of equal names does not start counting from 2 again every time.

The same library named twice needs care. Today the second pass goes to the same folder, where its members find their names taken. If it simply got the next number, a repeated argument would produce a complete second copy, which nobody asks for. folder_of therefore remembers which file each folder went to and returns that folder again for the same file, the same wanted name and the same parent folders.

I compare files with host_identify_input rather than by the text of the path, so TOOLS.LBR and ./TOOLS.LBR count as one library. Asking by path also matters for a library that arrives as a stream: the file held for reading is then a temporary copy, whose identity says nothing about the input and might be reused once the copy is closed. For "-" the call identifies standard input. If it fails, the library is treated as a new one and gets a free folder, which is the harmless direction.

The wanted name stays part of the lookup. Otherwise a library read through "-" from a redirected file, and then named directly, would be sent to the folder derived from "stdin" instead of its own. With the name included, the two requests remain separate, as they are now.

Case matters on Windows, where Tools and TOOLS are one folder. place_of therefore folds the letters A-Z when host_name_rules() gives SQ_NAMES_WINDOWS. On POSIX the two names stay distinct, so Tools.lbr and TOOLS.LBR keep the folders they get today and no unnecessary number appears. The name the user sees keeps its original letters either way; only the key for the comparison is folded.

A number makes a name longer, and common file systems limit a name to 255 bytes. A library without ".lbr" whose name has 253 bytes asks for a folder of exactly 255, so a plain ".2" would make a folder that cannot be created, where its members have a usable one today. numbered cuts the front part so that the whole stays within 255 bytes. If the cut produces a name that is already taken, the same loop moves on to the next number.

I also considered when a library should claim its folder. Claiming it before the loop over the entries would be shorter, but a library from which -m chooses nothing would then occupy TOOLS without putting anything there, and push the next one to TOOLS.2 for no reason. So one_library asks at the first active member that is chosen, and keeps the answer for the rest. The cost is that the number can depend on the patterns given, which I accept because a single contributing library always keeps the plain name.

The choice is made while one_library walks the directory, not in the work that restores a member's bytes. That walk probably always runs in the run's own thread in input order, so the numbering should not depend on the thread count. I add no message: a warning would turn a successful run into exit status 2, and the -v line for a restored file should already show where it went. Folders that an earlier run left on disk are not considered, so repeating a command leads to the same folders again.

Tests should pin down two libraries of one name with a member name in common, expecting both copies, in TOOLS and TOOLS.2, with one thread and with several. Others should name one library twice by two spellings of its path and expect no TOOLS.2, place a real TOOLS.2.LBR before and after the colliding pair, and let -m choose members from the second library only, which should then get plain TOOLS. A run with differently named libraries should give the folders it gives today.

@@ -5,13 +5,17 @@
 // squeezed file as it streams in. A folder is walked under -r. Every problem
 // of a file is one line on standard error and the run goes on; -l prints
 // its table once every file is done. With -T N the files are restored N at
-// a time, and what the run shows is what it shows with one thread.
+// a time, and what the run shows is what it shows with one thread. Under
+// --into-folders different libraries never share a folder, also when their
+// names are the same: a later one's folder has a number behind its name.
 #include "extract/run.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,7 +43,7 @@
     return (end[0] | 0x20) == 'l' && (end[1] | 0x20) == 'b' && (end[2] | 0x20) == 'r';
 }
 
-// The folder of a library's members under --into-folders: the library's
+// The folder that a library asks for under --into-folders: the library's
 // name without its final ".lbr", or with ".d" added when it has none, made
 // safe as a stored name is.
 std::string library_folder(const std::string& path) {
@@ -51,6 +55,67 @@
                                     host_name_rules(), 0, safe, sizeof safe);
     return std::string(safe, length);
 }
+
+// The folders that the run's libraries get under --into-folders. The first
+// library that asks for a folder gets it; another that asks for the same one
+// gets its name with the next free number behind it: TOOLS, TOOLS.2,
+// TOOLS.3. A library named twice gets the same folder again, where its
+// members find their names taken, rather than a second copy beside the
+// first. Only the folders given in this run count, not what lies in the
+// output directory already, so that a run done again uses the same folders.
+class library_folders {
+public:
+    // The folder, under the folders `parts`, of the library at `path`.
+    std::string folder_of(const std::string& path, const std::vector<std::string>& parts) {
+        const std::string plain = library_folder(path);
+        wanted& asked = wanted_[place_of(parts, plain)];
+        // The input that the path names, not the open file: a library that
+        // comes as a stream is read from a temporary copy.
+        host_file_id id;
+        const bool identified = host_identify_input(path, id);
+        if (identified)
+            for (const auto& [library, folder] : asked.given)
+                if (library == id) return folder;
+        std::string folder = plain;
+        while (!taken_.insert(place_of(parts, folder)).second) folder = numbered(plain, ++asked.last_number);
+        if (identified) asked.given.emplace_back(id, folder);
+        return folder;
+    }
+
+private:
+    // A folder that libraries ask for: those that did, each with the folder
+    // that it got, and the last number put behind the name.
+    struct wanted {
+        std::vector<std::pair<host_file_id, std::string>> given;
+        unsigned last_number = 1;
+    };
+    using place = std::vector<std::string>;
+
+    // The most bytes of a name that the usual file systems take.
+    static constexpr size_t longest_name = 255;
+
+    // The name with the number behind it, its end cut where the whole would
+    // be too long for a folder.
+    static std::string numbered(const std::string& plain, unsigned number) {
+        const std::string behind = "." + std::to_string(number);
+        return plain.substr(0, longest_name - behind.size()) + behind;
+    }
+
+    // The folder `name` under `parts`, to be compared with others: Windows
+    // takes names that differ only in the case of their letters for one.
+    static place place_of(const std::vector<std::string>& parts, const std::string& name) {
+        place whole = parts;
+        whole.push_back(name);
+        if (host_name_rules() != SQ_NAMES_WINDOWS) return whole;
+        for (std::string& part : whole)
+            for (char& letter : part)
+                if (letter >= 'A' && letter <= 'Z') letter = char(letter | 0x20);
+        return whole;
+    }
+
+    std::map<place, wanted> wanted_; // by the folder asked for
+    std::set<place> taken_;          // every folder given, numbered or not
+};
 
 // How messages name a member: LIB.LBR(NAME.EXT), or LIB.LBR(#N) when its
 // name is blank.
@@ -120,6 +185,7 @@
     run_report report;
     run_ledger ledger;
     output_folders folders;
+    library_folders libraries; // --into-folders
     std::optional<host_signal_guard> signals_guarded;
     file_keeper keeper;
     list_table table;
@@ -196,7 +262,9 @@
     }
 
     // The library's directory is checked first, then each active member
-    // that -m chooses is restored in the directory's order. A read of the
+    // that -m chooses is restored in the directory's order. The first of
+    // them claims the library's folder under --into-folders, so a library
+    // that restores nothing takes no name from another. A read of the
     // directory that fails is thrown as a file_problem.
     void one_library(const std::shared_ptr<held_input>& library, uint64_t size, int recognised,
                      const sq_lbr_directory& found, const std::string& path, const std::vector<std::string>& parts) {
@@ -207,11 +275,16 @@
         if (directory.crc() == SQ_CRC_MISMATCH) warning(label, "directory CRC mismatch");
         directory.find_overlaps();
         std::vector<std::string> member_parts = parts;
-        if (settings.into_folders) member_parts.push_back(library_folder(path));
+        bool folder_known = !settings.into_folders;
         for (unsigned number = 1; number < directory.entries(); ++number) {
             sq_lbr_entry entry = directory.entry(number);
             bool chosen = member_chosen(settings.member_patterns, std::string_view(entry.name, entry.name_length));
-            if (entry.state == SQ_LBR_ACTIVE && chosen) one_member(library, directory, entry, path, member_parts);
+            if (entry.state != SQ_LBR_ACTIVE || !chosen) continue;
+            if (!folder_known) {
+                member_parts.push_back(libraries.folder_of(path, parts));
+                folder_known = true;
+            }
+            one_member(library, directory, entry, path, member_parts);
         }
     }
 
